The playback range test repeats the same steps each time it brings up the dialog, and it checks From and To through long, separate control lookups. The bar ranges the test is about get lost among them. Opening the dialog should read as one step, and each check of the displayed range as one comparison that reports both ends on failure. No check may be lost.

The test brings up the playback range dialog twice, and both times it spells out the same sequence: send cmd::kMeasureRange to the document, fetch the dialog through GetInstance, assert that it is not null, and assert WaitShown. It also compares the displayed range three times, each time with one EXPECT_EQ for From and one for To. In the second half each of those four comparisons carries a full Control<wxTextCtrl> lookup, so the expected bar numbers sit at the far end of long lines.

I move the opening sequence into a fixture function, OpenPlayRange, next to Click. A second function, ShownRange, returns both texts as one string such as "2 to 3". The fixture is the right home because Click is already a thin wrapper of this kind around Control. A local lambda in the test would also work, but it would put more set-up in front of the steps I want to make readable. I also considered a helper that takes the expected values and does the EXPECT_EQ itself. However, its failures would point into the helper, whereas a function that only returns the text leaves the comparison, and its line number, in the test.

With SetPlayRangeBars(1, 2) the reopened dialog must show From "2" and To "3". The present lines check this as two unrelated values, so if To wrongly showed "2", the failure would report "2" against "3" and say nothing about From. With ShownRange the same fault reads "2 to 2" against "2 to 3". After the clicks on kIdFirst and kIdLast, the expected text is "1 to " followed by the bar count, so a piece of 8 bars gives "1 to 8". The string is equal to the expected one exactly when both fields hold the expected numbers, so the joined comparison is as strict as the pair it replaces.

The delicate part is failure handling. ASSERT_NE and ASSERT_TRUE leave the test at once today, but a function that returns a pointer cannot use them. OpenPlayRange therefore records an EXPECT failure and returns nullptr, both when there is no dialog and when the dialog does not reach the screen. Each caller keeps its ASSERT_NE, so the test still stops before it touches the controls. A failed opening then reports twice: once with the reason, and once with the line of the test that asked for the dialog. I find that useful rather than noisy.

The references from and to stay in the first half, because the test types "3" and "2" through them with ChangeValue. The clicks and their order do not change, and neither do the checks on the model after Play. No new test case is needed, since the two openings and three range comparisons already exercise both functions. ShownRange needs nothing new either: GetValue is already used here, and utf8_string is the conversion that the test support code uses for dialog texts.

@@ -49,6 +49,23 @@
     return *control;
   }
   static void Click(wxWindow& dialog, int id) { ClickOn(Control<wxButton>(dialog, id)); }
+  // The playback range dialog, opened by its menu command and on the screen; null, with the
+  // failure recorded, when it does not get there.
+  static CMidiPlayRangeDialog* OpenPlayRange(CScoreDocument& document) {
+    Run(document, cmd::kMeasureRange);
+    CMidiPlayRangeDialog* dialog = CMidiPlayRangeDialog::GetInstance();
+    EXPECT_NE(dialog, nullptr) << "the command made no dialog";
+    if (!dialog) return nullptr;
+    const bool shown = WaitShown(*dialog);
+    EXPECT_TRUE(shown) << "the dialog is not on the screen";
+    return shown ? dialog : nullptr;
+  }
+  // The texts of From and To as one, such as "2 to 3".
+  static std::string ShownRange(CMidiPlayRangeDialog& dialog) {
+    const wxString from = Control<wxTextCtrl>(dialog, CMidiPlayRangeDialog::kIdFrom).GetValue();
+    const wxString to = Control<wxTextCtrl>(dialog, CMidiPlayRangeDialog::kIdTo).GetValue();
+    return from.utf8_string() + " to " + to.utf8_string();
+  }
 };
 
 TEST_F(RecordingDialogsTest, ThePlaybackRangeIsCheckedAppliedAndResetAsTheButtonsSay) {
@@ -63,14 +80,11 @@
   model.SetWholePiece(true);
   // Loop starts on so that Cancel switching it off can be seen.
   model.SetLoop(true);
-  Run(*document, cmd::kMeasureRange);
-  CMidiPlayRangeDialog* dialog = CMidiPlayRangeDialog::GetInstance();
+  CMidiPlayRangeDialog* dialog = OpenPlayRange(*document);
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(WaitShown(*dialog));
   auto& from = Control<wxTextCtrl>(*dialog, CMidiPlayRangeDialog::kIdFrom);
   auto& to = Control<wxTextCtrl>(*dialog, CMidiPlayRangeDialog::kIdTo);
-  EXPECT_EQ(from.GetValue(), "1");
-  EXPECT_EQ(to.GetValue(), std::to_string(bars));
+  EXPECT_EQ(ShownRange(*dialog), "1 to " + std::to_string(bars));
 
   // To below From: refused with a message, and the model keeps its range.
   from.ChangeValue("3");
@@ -99,16 +113,12 @@
   // A part of the piece, then "|<", ">|" and Play: the whole piece plays.
   model.SetWholePiece(false);
   model.SetPlayRangeBars(1, 2);
-  Run(*document, cmd::kMeasureRange);
-  dialog = CMidiPlayRangeDialog::GetInstance();
+  dialog = OpenPlayRange(*document);
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(WaitShown(*dialog));
-  EXPECT_EQ(Control<wxTextCtrl>(*dialog, CMidiPlayRangeDialog::kIdFrom).GetValue(), "2");
-  EXPECT_EQ(Control<wxTextCtrl>(*dialog, CMidiPlayRangeDialog::kIdTo).GetValue(), "3");
+  EXPECT_EQ(ShownRange(*dialog), "2 to 3");
   Click(*dialog, CMidiPlayRangeDialog::kIdFirst);
   Click(*dialog, CMidiPlayRangeDialog::kIdLast);
-  EXPECT_EQ(Control<wxTextCtrl>(*dialog, CMidiPlayRangeDialog::kIdFrom).GetValue(), "1");
-  EXPECT_EQ(Control<wxTextCtrl>(*dialog, CMidiPlayRangeDialog::kIdTo).GetValue(), std::to_string(bars));
+  EXPECT_EQ(ShownRange(*dialog), "1 to " + std::to_string(bars));
   Click(*dialog, CMidiPlayRangeDialog::kIdPlay);
   // The flag was false before Play, so a range from 1 to the last bar is stored as the whole
   // piece.
